The number and case test checks hexadecimal padding only with a short value, and it does not check unsigned decimal text or lower-casing. Please cover those, including the largest 64-bit value and the characters next to the ASCII letters. Please also pin how `SameText` and `SameUnits` differ, since one ignores ASCII case and the other must not, and callers rely on that distinction.

`NumbersAndCase` checks `IntToStr` at `INT64_MIN` and zero, `IntToHex` with one value that needs padding, and `UpperCase` with one string. The header also declares `UIntToStr` and `LowerCase` beside them, and this test calls neither. The one hexadecimal check is also weaker than it looks. `IntToHex(0x2F, 4)` expects `002F`, which holds whether the second argument is a minimum width or a fixed one. The header says the text is padded to at least that many digits, so the test should separate the two readings.

A value wider than the requested width does that. `IntToHex(0x12345, 4)` must give `12345`, whereas a fixed width would give `2345`, and today's `0x2F` check would still pass. `UINT64_MAX` with the same width gives sixteen `F` characters, so the whole 64-bit range is covered. For `UIntToStr` the interesting input is again `UINT64_MAX`, because a conversion routed through a signed integer would print `-1` instead of `18446744073709551615`. Zero is worth a check too, since a digit loop that stops at zero can easily return empty text.

For case mapping, the present input `ab\u00e9` shows that a letter outside ASCII is left alone, and I want the same for `LowerCase` with `AB\u00c9`. It says nothing about the characters just outside the letter range, though. The characters just outside `a` to `z` are the backtick and `{`, and those just outside `A` to `Z` are `@` and `[`. An off-by-one bound would change one of them, so I put each pair around the first and last letter and expect only the letters to change.

`SameText` and `SameUnits` take the same arguments and answer differently, so a single table with both expected answers per row states the contract better than two separate tests. The row `aBc` against `AbC` is the one where they part: true for `SameText`, false for `SameUnits`. The row `@[` against `` `{ `` differs only in the bit that separates upper from lower case, so a comparison that masks that bit without checking for letters would fail. The row `a` against `\u0161` has equal low bytes. `SameUnits` uses `memcmp` over the size times `sizeof(char16_t)`, and a length given in units instead of bytes would miss that difference on a little-endian machine.

Both comparisons should be symmetric, so the loop also swaps the arguments, which makes the prefix row test a shorter and a longer left side. An empty view may carry a null data pointer, and `SameUnits` handles emptiness before it reaches `memcmp`, so a default `StringView` against an empty literal gets its own check. The expectations follow from the declared contracts, so no library code has to change, and the existing checks keep their inputs and results.

@@ -86,7 +86,16 @@
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(IntToStr(0), u"0");
   EXPECT_EQ(IntToHex(0x2F, 4), u"002F");
+  // The digits asked for are a minimum: a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 4), u"12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 4), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
   EXPECT_EQ(UpperCase(u"ab\u00e9"), u"AB\u00e9");
+  EXPECT_EQ(LowerCase(u"AB\u00c9"), u"ab\u00c9");
+  // The neighbours of the letters are no letters.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
   EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
   EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
   EXPECT_GT(CompareText(u"b", u"A"), 0);
@@ -109,5 +118,29 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.want) << StringToUtf8(c.in);
 }
 
+// SameText folds the ASCII letters and nothing else; SameUnits folds nothing.
+TEST(UString, SameTextAndSameUnits) {
+  struct Case {
+    String a, b;
+    bool text, units;
+  } cases[] = {
+      {u"", u"", true, true},
+      {u"abc", u"abc", true, true},
+      {u"aBc", u"AbC", true, false},
+      {u"ab", u"abc", false, false},           // a prefix
+      {u"@[", u"`{", false, false},            // one bit apart, but no letters
+      {u"\u00e9", u"\u00c9", false, false},    // letters outside ASCII
+      {u"a", u"\u0161", false, false},         // the same low byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.a) + " / " + StringToUtf8(c.b));
+    EXPECT_EQ(SameText(c.a, c.b), c.text);
+    EXPECT_EQ(SameText(c.b, c.a), c.text);
+    EXPECT_EQ(SameUnits(c.a, c.b), c.units);
+    EXPECT_EQ(SameUnits(c.b, c.a), c.units);
+  }
+  EXPECT_TRUE(SameUnits(StringView(), u""));  // a view without data
+}
+
 }  // namespace
 }  // namespace jvo
